Reading a version-2 stream is harder to follow and to extend than it should be. accept_any_stream handles the checks common to both versions, the version-1 layout and the version-2 layout in one body, and the check of version 2's own header fields also writes into a layout that is only half filled. The positions of those fields are bare indices in the reader and an implied order in the writer, so the two can drift apart. Please separate these concerns and give the field positions a single definition. Accepted streams, serialized bytes, error messages and the order of the checks must stay as they are.

accept_any_stream does three jobs in one body today. It runs the checks that both versions need, which are the length, the magic and the version byte. It then fills the version-1 result in the middle of the function and returns early. Whatever follows the test against VERSION_2 belongs to version 2 alone, but nothing marks that boundary except the position of the code.

The helper check_version_2_fields adds to this. Its name promises a check, but it takes a StreamLayout by reference, reads layout.header from it, and writes label_type and key_row_interval into it. The write of key_row_interval even comes before the test that may reject that interval. This does no harm, because a throw discards the local layout in accept_any_stream. Still, I have to trace the order of assignments to know which members are valid at each step, and a check that only reads its inputs would not need that.

The third problem is the position of the fields. The reader uses fields[0], fields[1], fields[2] and fields[3], while serialize_version_2_fields expresses the same positions through the order of a braced list. Both are correct now, but they are two independent statements of one stored format. If somebody changes the reader and forgets the writer, the compiler has nothing to object to, since each side is valid on its own.

I start with the positions. Four constants, LABEL_TYPE_BYTE, RESERVED_BYTE, INTERVAL_LOW_BYTE and INTERVAL_HIGH_BYTE, hold the values 0 to 3, and both the parser and the serializer index with them. A static_assert ties the last one to the header sizes: 3 + 1 must equal HEADER_2_SIZE - HEADER_SIZE, which is 24 - 20. If the extra part of the header changes its size without the constants following, the build stops there.

Next I separate parsing from checking. parse_version_2_fields turns the four bytes into a small Version2Fields record and judges nothing, in the same way as parse_header, which is documented to check nothing. check_version_2_fields then takes the Header and that record, both by const reference, and either throws or returns. The layout is created only after the check has passed, so no StreamLayout exists while the fields are still in doubt.

The version-2 part of acceptance becomes accept_version_2_stream, in an unnamed namespace because no other file needs it. I keep it directly above accept_any_stream instead of moving it up to the other helpers, so that the two halves of acceptance can be read together. accept_any_stream itself then shrinks to the common checks and a choice: VERSION goes to version_1_layout, VERSION_2 goes to the new function, and any other version byte reaches the final throw.

Using version_1_layout there removes a small duplication. The present branch sets payload_size by hand on a layout whose other members keep their defaults, and version_1_layout does exactly the same from a header and a payload size. With a version-1 stream of 60 bytes, the present branch stores 60 - 20 = 40 as payload_size and returns. The new call passes the same 40 and the same parsed header, so the caller receives an equal layout.

For version 2, take the field bytes 0x03 0x00 0x2C 0x01 on a mask that has pixels. The present code reads type code 3, accepts the zero in the reserved byte and computes 44 + 256 = 300 as the interval. The new parser yields type_code 3, reserved 0 and key_row_interval 300, the check passes, and the layout gets LabelType::uint32 and 300. In the other direction, serializing uint32 with an interval of 300 gives those same four bytes before and after.

The order of the checks matters, because a stream can have more than one fault and the caller sees only the first message. Type code 0 together with a reserved byte of 7 reports the label type code today, and it still does, since check_version_2_fields tests the type code, then the reserved byte, then the interval of a mask without pixels. The magic is likewise still tested before the version byte. The message texts are carried over word for word.

The length guard must also stay ahead of the first read of the extra bytes. In accept_version_2_stream the test of stream_size and available comes first, and parse_version_2_fields is called only after it. Parsing the fields in accept_any_stream and passing the record down would look tidier, but the read would then precede the guard. That is why the function receives the raw stream pointer and available rather than parsed fields.

In the serializer I replace the braced list with a value-initialized array and three indexed assignments. The reserved byte is never assigned, because the zero initialization already gives it the value that the reader insists on, and a short comment says so. The casts to uint8_t are unchanged, so only the low 16 bits of the interval are stored, as before. The return type is the same std::array, so callers are unaffected.

I considered one record type with both a parse and a serialize function, so that the writer would take a Version2Fields too. The serializer's signature is declared in the header for other files, though, and building a record only to unpack it again would add a step without adding safety. Shared position constants give the same guarantee with less code. I also notice that is_label_type accepts code 9, the boolean type, while the message speaks of 1 to 8. That is a question about the format rather than about structure, so I leave the text alone.

Since behaviour must not move, the useful tests compare results rather than structure. A round trip should serialize several label types and intervals, including 0, 300 and MAX_KEY_ROW_INTERVAL, and then read them back through accept_any_stream with both the raw bytes and the resulting layout checked. A second group should feed streams with two faults at once and pin which message comes first. A third should give a version-2 stream with fewer than 24 bytes in available and expect the missing-header message.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Where version 2's own fields lie in the bytes that follow version 1's. The parser and the
+// serializer both go by these positions.
+constexpr std::size_t LABEL_TYPE_BYTE = 0;
+constexpr std::size_t RESERVED_BYTE = 1;
+constexpr std::size_t INTERVAL_LOW_BYTE = 2;
+constexpr std::size_t INTERVAL_HIGH_BYTE = 3;
+static_assert(INTERVAL_HIGH_BYTE + 1 == HEADER_2_SIZE - HEADER_SIZE);
+
+// Version 2's own header fields as the stream holds them, before any check.
+struct Version2Fields {
+    uint8_t type_code;
+    uint8_t reserved;
+    uint32_t key_row_interval;
+};
+
+Version2Fields parse_version_2_fields(const uint8_t* bytes) {
+    // Low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300.
+    const uint32_t interval =
+        uint32_t{bytes[INTERVAL_LOW_BYTE]} | uint32_t{bytes[INTERVAL_HIGH_BYTE]} << 8;
+    return {bytes[LABEL_TYPE_BYTE], bytes[RESERVED_BYTE], interval};
+}
+
 [[noreturn]] void corrupt_header(const std::string& what) {
     throw std::invalid_argument("Corrupt stream: " + what);
 }
@@ -33,22 +55,18 @@
     return header.mask_height != 0 && header.mask_width != 0;
 }
 
-void check_version_2_fields(StreamLayout& layout, const uint8_t* fields) {
-    const uint8_t type_code = fields[0];
-    if (!is_label_type(type_code)) {
-        corrupt_header("the label type code " + std::to_string(type_code) +
+void check_version_2_fields(const Header& header, const Version2Fields& fields) {
+    if (!is_label_type(fields.type_code)) {
+        corrupt_header("the label type code " + std::to_string(fields.type_code) +
                        " is not one of 1 to 8.");
     }
-    if (fields[1] != 0) {
-        corrupt_header("the reserved header byte holds " + std::to_string(fields[1]) +
+    if (fields.reserved != 0) {
+        corrupt_header("the reserved header byte holds " + std::to_string(fields.reserved) +
                        ", not 0.");
     }
-    layout.label_type = static_cast<LabelType>(type_code);
-    // Low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300.
-    layout.key_row_interval = uint32_t{fields[2]} | uint32_t{fields[3]} << 8;
-    if (layout.key_row_interval != 0 && !mask_has_pixels(layout.header)) {
+    if (fields.key_row_interval != 0 && !mask_has_pixels(header)) {
         corrupt_header("a mask without pixels has no key rows, but the key row interval is " +
-                       std::to_string(layout.key_row_interval) + ".");
+                       std::to_string(fields.key_row_interval) + ".");
     }
 }
 
@@ -76,31 +94,31 @@
 // The interval must not exceed MAX_KEY_ROW_INTERVAL, since its low 16 bits are all that is stored.
 std::array<uint8_t, HEADER_2_SIZE - HEADER_SIZE> serialize_version_2_fields(
     const LabelType label_type, const uint32_t key_row_interval) {
-    return {static_cast<uint8_t>(label_type), 0, static_cast<uint8_t>(key_row_interval),
-            static_cast<uint8_t>(key_row_interval >> 8)};
+    // Starts as zeros, and the reserved byte stays so.
+    std::array<uint8_t, HEADER_2_SIZE - HEADER_SIZE> bytes{};
+    bytes[LABEL_TYPE_BYTE] = static_cast<uint8_t>(label_type);
+    bytes[INTERVAL_LOW_BYTE] = static_cast<uint8_t>(key_row_interval);
+    bytes[INTERVAL_HIGH_BYTE] = static_cast<uint8_t>(key_row_interval >> 8);
+    return bytes;
 }
 
-StreamLayout accept_any_stream(const uint8_t* stream, const std::size_t available,
-                               const uint64_t stream_size) {
-    check_stream_size(stream_size);
-    StreamLayout layout;
-    layout.header = parse_header(stream);
-    if (layout.header.magic != MAGIC) {
-        throw std::invalid_argument("File is not a valid rundle file.");
-    }
-    if (layout.header.version == VERSION) {
-        layout.payload_size = static_cast<std::size_t>(stream_size - HEADER_SIZE);
-        return layout;
-    }
-    if (layout.header.version != VERSION_2) {
-        throw std::invalid_argument("This file was created with a different version of rundle.");
-    }
+namespace {
+
+// The part of accept_any_stream that is version 2's alone: its checks, then its layout. The caller
+// has run the checks that both versions share and found version 2 in `header`.
+StreamLayout accept_version_2_stream(const Header& header, const uint8_t* stream,
+                                     const std::size_t available, const uint64_t stream_size) {
     // Must come before the four extra header bytes are read; a length of at least 28 also keeps
     // the subtractions below from wrapping.
     if (stream_size < HEADER_2_SIZE + CHECKSUM_SIZE || available < HEADER_2_SIZE) {
         throw std::invalid_argument("Data is not a valid rundle file. Header is missing.");
     }
-    check_version_2_fields(layout, stream + HEADER_SIZE);
+    const Version2Fields fields = parse_version_2_fields(stream + HEADER_SIZE);
+    check_version_2_fields(header, fields);
+    StreamLayout layout;
+    layout.header = header;
+    layout.label_type = static_cast<LabelType>(fields.type_code);
+    layout.key_row_interval = fields.key_row_interval;
     layout.header_size = HEADER_2_SIZE;
     layout.has_checksum = true;
     layout.key_row_count = key_row_count(layout.header, layout.key_row_interval);
@@ -115,6 +133,24 @@
     layout.payload_size =
         static_cast<std::size_t>(stream_size - HEADER_2_SIZE - CHECKSUM_SIZE - index_size);
     return layout;
+}
+
+}  // namespace
+
+StreamLayout accept_any_stream(const uint8_t* stream, const std::size_t available,
+                               const uint64_t stream_size) {
+    check_stream_size(stream_size);
+    const Header header = parse_header(stream);
+    if (header.magic != MAGIC) {
+        throw std::invalid_argument("File is not a valid rundle file.");
+    }
+    if (header.version == VERSION) {
+        return version_1_layout(header, static_cast<std::size_t>(stream_size - HEADER_SIZE));
+    }
+    if (header.version == VERSION_2) {
+        return accept_version_2_stream(header, stream, available, stream_size);
+    }
+    throw std::invalid_argument("This file was created with a different version of rundle.");
 }
 
 void check_checksum(const StreamLayout& layout, const uint8_t* stream, const uint64_t stream_size) {
